ArchiveSizeProblem does two jobs at once. Its loop decodes the directory entries of the zip format by raw byte offsets, and it also adds up the sizes and decides whether they exceed the limit. The record length 22 is written out four times in the search for the end-of-directory record, and the entry length 46 stands unexplained in the loop. Please separate reading an entry from judging the total, and give the two record lengths names, so that each can be checked by itself. Results and message texts must stay exactly as they are.

The loop in ArchiveSizeProblem currently handles one directory entry in two mixed steps. First it checks the signature and reads five fields at offsets 24, 28, 30, 32 and 42 from `at`, then consults the part's own header. After that it compares the result with kSizeInExtension, adds it to `total`, compares `total` with `limit`, and moves `at` forward. The rule that the function exists for is only a few lines long, but a reader has to get through the format decoding to find it.

The bare numbers make this harder. In EndOfDirectory the value 22 is the length of the end-of-directory record, and it occurs four times across three lines. In the loop, `*local + 22` uses the same number for something unrelated, namely where a local header keeps its size. The 46 in the last line of the loop is the fixed length of a directory entry, which nothing there says. I want the two lengths to have names, so that the 22 that remains can only be read as a field offset.

My plan is a small struct, StatedPart, with the two things the loop needs from an entry: the size that counts and the position of the next entry. A helper, PartAt, fills it from the bytes at a given position and returns std::nullopt when the signature does not match or a field lies outside the archive. That fits the file, because Field and EndOfDirectory already report absence through std::optional. The loop is then left with the limit rule and the step to the next entry.

I considered only naming the offsets and leaving the loop in one piece. That would explain the numbers, but decoding and judging would still be interleaved, and five more constants used once each would add little, since the variable names already say what each field is. I also considered collecting the parts in a vector before summing them. That would change the order of decisions: today an oversized total returns tooLarge before later entries are read, so a malformed later entry cannot turn the answer into an empty string. Reading one entry per iteration keeps that order.

The comparison with kSizeInExtension has to stay in the loop, because it is a verdict rather than a decoding step. It must also stay separate from the comparison with `limit`, since a caller may pass a limit above 0xFFFFFFFF where size_t is wide enough. The choice of the larger size moves into PartAt with its comment, because it settles what an entry states. I keep the `*local + 22` arithmetic in its present type, so nothing shifts there. The position of the next entry is still summed in size_t, because the named length 46 is itself a size_t.

Take an entry at position 100 with a name of 11 bytes, no extra field and no comment, a directory size of 20971520 and a local header stating 41943040. The present lines set `stated` to 41943040, and with the default limit of 32 MB, which is 33554432, they return tooLarge. With the new lines PartAt yields size 41943040 and next 157, and the loop returns tooLarge at the same comparison. If both headers state 1000 instead, `total` grows by 1000 and `at` becomes 157 in both forms.

For the search, take an archive of 70000 bytes. The present expressions give a `lowest` of 70000 - 22 - 65535, which is 4443, and the first position examined is 69978. With the last possible position computed once as 69978, `lowest` is 69978 - 65535, again 4443, and the loop again starts its examination at 69978. At exactly 22 bytes both forms examine position 0 alone, and below 22 both return std::nullopt.

Callers see no difference: the workbook reader still tests for a non-empty string, and the existing test that expects an empty string for an ordinary book still applies. The helper has internal linkage, so tests have to go through ArchiveSizeProblem. Useful cases are a total exactly equal to `limit`, which stays accepted, a total one byte above it, a local header that states more than the directory, and an entry with a wrong signature, which gives an empty string if the limit has not been passed before it.

@@ -22,15 +22,41 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 // A size the format leaves to its 64-bit extension: larger than any limit.
 constexpr uint32_t kSizeInExtension = 0xFFFFFFFF;
+// The fixed length of a record, before its name, extra field and comment.
+constexpr size_t kEndOfDirectorySize = 22;
+constexpr size_t kDirectoryEntrySize = 46;
 
 // The end-of-directory record: within the last 22 bytes and a comment.
 std::optional<size_t> EndOfDirectory(std::string_view bytes) {
-    if (bytes.size() < 22) return std::nullopt;
-    const size_t lowest = bytes.size() > 22 + 0xFFFF ? bytes.size() - 22 - 0xFFFF : 0;
-    for (size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
+    if (bytes.size() < kEndOfDirectorySize) return std::nullopt;
+    const size_t last = bytes.size() - kEndOfDirectorySize;
+    const size_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;
+    for (size_t at = last + 1; at-- > lowest;) {
         if (Field(bytes, at, 4) == kEndOfDirectory) return at;
     }
     return std::nullopt;
+}
+
+// What the archive states of one part.
+struct StatedPart {
+    uint32_t size;  // unpacked, in bytes
+    size_t next;    // where the next directory entry begins
+};
+
+// The part whose directory entry begins at `at`; none without a whole entry.
+std::optional<StatedPart> PartAt(std::string_view bytes, size_t at) {
+    if (Field(bytes, at, 4) != kDirectoryEntry) return std::nullopt;
+    const auto size = Field(bytes, at + 24, 4);
+    const auto name = Field(bytes, at + 28, 2);
+    const auto extra = Field(bytes, at + 30, 2);
+    const auto comment = Field(bytes, at + 32, 2);
+    const auto local = Field(bytes, at + 42, 4);
+    if (!size || !name || !extra || !comment || !local) return std::nullopt;
+    // A part's own header may state another size: the larger counts.
+    uint32_t stated = *size;
+    if (Field(bytes, *local, 4) == kLocalHeader)
+        stated = std::max(stated, Field(bytes, *local + 22, 4).value_or(0));
+    return StatedPart{stated, at + kDirectoryEntrySize + *name + *extra + *comment};
 }
 
 }  // namespace
@@ -46,21 +72,12 @@
     size_t at = *directory;
     uint64_t total = 0;
     for (uint32_t i = 0; i < *entries; ++i) {
-        if (Field(archive, at, 4) != kDirectoryEntry) return {};
-        const auto size = Field(archive, at + 24, 4);
-        const auto name = Field(archive, at + 28, 2);
-        const auto extra = Field(archive, at + 30, 2);
-        const auto comment = Field(archive, at + 32, 2);
-        const auto local = Field(archive, at + 42, 4);
-        if (!size || !name || !extra || !comment || !local) return {};
-        // A part's own header may state another size: the larger counts.
-        uint32_t stated = *size;
-        if (Field(archive, *local, 4) == kLocalHeader)
-            stated = std::max(stated, Field(archive, *local + 22, 4).value_or(0));
-        if (stated == kSizeInExtension) return tooLarge;
-        total += stated;
+        const auto part = PartAt(archive, at);
+        if (!part) return {};
+        if (part->size == kSizeInExtension) return tooLarge;
+        total += part->size;
         if (total > limit) return tooLarge;
-        at += 46 + size_t{*name} + *extra + *comment;
+        at = part->next;
     }
     return {};
 }
